A view can render its content at a zoom the caller picks through "getzoomedimage", but a single box only comes at four pixels per canvas unit through "getboximage". A caller that wants a small thumbnail of a box, or a sharper picture, has to rescale the result. Please add a "getzoomedboximage" message to the view that takes the box, the rectangle and a pointer to the zoom, and answers the box's image at that zoom. A null pointer gives the same image as "getboximage", and a zoom the view refuses gives null. "getboximage" itself must keep its present result.

The view already has a matching pair for its content: "getimage" renders at zoom 1 and "getzoomedimage" takes a rectangle and a pointer to the zoom. For one box there is only "getboximage", which goes to patcherview_boximage. That function declares scale as a constexpr of 4.0 inside its own scope, so no caller can ask for anything else. The need comes from that one constant, because the rest of the function is already written in terms of scale.

At present a box rectangle of 100 by 20 canvas units always gives the same area. The margin from BoxComponent::getMargin() is 3.0, so the inset is 12 pixels and the snapshot is 400 by 80 pixels. A caller that wants 200 by 40 pixels has to shrink that picture, which softens thin frames and text that the box could have drawn properly at zoom 2. A caller that wants more detail than four pixels per unit has no way to get it, since enlarging the picture adds none.

The function depends on the scale in three ways: the zoom set on the view, the inset and the size of the area. All three must use the same number, or the crop drifts away from the box. I therefore want one function that takes the scale as an argument and holds the whole sequence, with patcherview_boximage passing it the four. Copying the body into a second function would be quicker, but the two copies could then differ in how they put the view back, and that is the delicate part.

Changing the parameters of patcherview_boximage itself is not a good option. It is declared in a header with three parameters and documented there as rendering at four pixels per canvas unit. Adding an argument to "getboximage" is worse, because the message is registered as A_CANT and its arguments are not checked, so an existing caller that sends only a box and a rectangle would leave the extra argument undefined. A separate message name avoids both problems, and "getzoomedboximage" follows the naming of "getzoomedimage".

The zoom has to arrive by pointer, for the reason the comment above getzoomedimage gives: a message's arguments are pointer-sized words. That makes a null pointer possible, so it needs a meaning. In getzoomedimage a null pointer means 1.0, which is what "getimage" uses. By the same rule a null pointer here should mean the zoom of "getboximage", which is four. I put that number in a file-level constant, k_boxscale, so that the plain function and the fallback cannot come to disagree.

With the new message and a zoom of 2.0, the 100 by 20 rectangle gives an inset of 6 pixels and a snapshot of 200 by 40 pixels. With 1.5 the inset is 3.0 times 1.5, or 4.5, which std::lround takes to 5, and the snapshot is 150 by 30 pixels. How the box's component rounds its own position at a fractional zoom still has to be checked; it could shift the crop by one pixel there. Whole-number zooms do not have that question, because the product is already an integer.

Refused zooms need no new check. setZoom compares the zoom the view reports afterwards with the one requested and answers false when they differ by 1e-9 or more. The surface refuses 0, negative and non-finite factors, and it turns factors within 0.01 of 1 into 1. A request for 1.005 therefore ends up at 1, setZoom answers false, no component is looked up and the caller gets null. This is stricter than rounding silently, but a caller that computes pixel sizes from its zoom is better served by no image than by one of another size.

A very small zoom can also leave nothing to draw. If the view accepts 0.01, the 100 by 20 rectangle becomes 1 by 0 pixels, area.isEmpty() is true, the image stays invalid and the answer is null. The existing test for an empty area covers this once the scale can vary, so it has to move along with the rest.

The order in which things are put back must stay as it is. The selection comes back first, when HideSelection leaves its scope, then KeepZoom sets the saved zoom, and only after that does the viewport get its old position, because changing the zoom probably moves the visible area. Both messages go through the same sequence, and the main-thread assertion moves with it, so it holds for the new message too.

A test should pin the size at zoom 2 for a known rectangle, and check that a null zoom pointer gives the same size as "getboximage" and that a zoom of 0 gives null. It should also confirm that the view's zoom, selection and scroll position are unchanged after a successful call and after a refused one. A check that "getboximage" still gives 400 by 80 pixels for the 100 by 20 rectangle guards the existing behaviour.

@@ -26,6 +26,7 @@
 constexpr t_fourcc k_png = 0x504e4720;    // 'PNG '
 constexpr t_fourcc k_expi = 0x65787069;   // 'expi'
 constexpr long k_lowestdpi = 72;
+constexpr double k_boxscale = 4.0;        // "getboximage": pixels per canvas unit
 
 t_symbol* zoomSym()
 {
@@ -71,79 +72,9 @@
            && std::abs (patcherview_get_zoomfactor (view) - zoom) < 1e-9;
 }
 
-// "getimage" (rectangle or null), "getzoomedimage" (rectangle, pointer to the zoom), "getboximage" (box, rectangle).
-t_jsurface* patcherview_export_getimage (t_object* view, const t_rect* r)
-{
-    return patcherview_renderimage (view, r, 1.0);
-}
-
-// The zoom comes by pointer: a message's arguments are pointer-sized words.
-t_jsurface* getzoomedimage (t_object* view, const t_rect* r, const double* zoom)
-{
-    return patcherview_renderimage (view, r, zoom != nullptr ? *zoom : 1.0);
-}
-
-t_jsurface* getboximage (t_object* view, t_object* box, const t_rect* r)
-{
-    return patcherview_boximage (view, box, r);
-}
-
-// "doexportimage" (file name symbol, dpi, x, y, width, height), as the qor object sends it.
-void doexportimage (t_object* view, t_symbol*, long ac, t_atom* av)
-{
-    t_symbol* name = ac > 0 && atom_gettype (av) == A_SYM ? atom_getsym (av) : nullptr;
-    const long dpi = ac > 1 ? static_cast<long> (atom_getlong (av + 1)) : 0;
-    t_rect r {};
-    if (ac > 5)
-        r = { atom_getfloat (av + 2), atom_getfloat (av + 3), atom_getfloat (av + 4), atom_getfloat (av + 5) };
-    patcherview_doexportimage (view, name, dpi, r);
-}
-
-// The file to write: the full path given, or the one the save dialog gives.
-bool chooseFile (t_jpatcher* p, t_symbol* filename, char* name, short* path)
-{
-    if (filename != nullptr && filename->s_name[0] != 0)
-    {
-        name[0] = 0;
-        return path_frompotentialpathname (filename->s_name, path, name) == 0 && name[0] != 0;
-    }
-    t_symbol* pname = jpatcher_get_name (&p->p_ob);
-    std::snprintf (name, MAX_FILENAME_CHARS, "%s.png", pname != nullptr && pname->s_name[0] ? pname->s_name : "Untitled");
-    t_fourcc types[1] = { k_png };
-    t_fourcc chosen = k_png;
-    *path = p->p_vol;
-    saveasdialog_pathset (p->p_vol, 1);
-    dialog_setkey (k_expi);
-    return saveasdialog_extended (name, path, &chosen, types, 1) == 0;
-}
-
-}  // namespace
-
-QOR_BEGIN_C
-
-void patcherview_addexportmethods (t_class* c)
-{
-    qor::add_messages (c, {
-        { "getimage", qor::as_method (patcherview_export_getimage), { A_CANT } },
-        { "getzoomedimage", qor::as_method (getzoomedimage), { A_CANT } },
-        { "getboximage", qor::as_method (getboximage), { A_CANT } },
-        { "doexportimage", qor::as_method (doexportimage), { A_GIMME } },
-    });
-}
-
-t_jsurface* patcherview_renderimage (t_object* view, const t_rect* r, double zoom)
-{
-    QOR_ASSERT_MAIN_THREAD();
-    PatcherComponent* c = patcherview_get_component (view);
-    if (c == nullptr)
-        return nullptr;
-    KeepZoom keep (view);
-    if (! setZoom (view, zoom))
-        return nullptr;
-    return toSurface (c->createPatcherSnapshot (r));
-}
-
-t_jsurface* patcherview_boximage (t_object* view, t_object* box, const t_rect* r)
+// One box at the scale (pixels per canvas unit); null when the view refuses
+// the scale. The view's selection, zoom and scroll position are given back.
+t_jsurface* boxImageAt (t_object* view, t_object* box, const t_rect* r, double scale)
 {
     QOR_ASSERT_MAIN_THREAD();
     PatcherComponent* c = patcherview_get_component (view);
@@ -154,7 +85,6 @@
     juce::Image image;
     {
         KeepZoom keep (view);
-        constexpr double scale = 4.0;
         BoxComponent* bc = setZoom (view, scale) ? c->boxComponentFromBox (box) : nullptr;
         if (bc != nullptr)
         {
@@ -170,6 +100,91 @@
     return toSurface (image);
 }
 
+// "getimage" (rectangle or null), "getzoomedimage" (rectangle, pointer to the zoom), "getboximage" (box, rectangle),
+// "getzoomedboximage" (box, rectangle, pointer to the zoom).
+t_jsurface* patcherview_export_getimage (t_object* view, const t_rect* r)
+{
+    return patcherview_renderimage (view, r, 1.0);
+}
+
+// The zoom comes by pointer: a message's arguments are pointer-sized words.
+t_jsurface* getzoomedimage (t_object* view, const t_rect* r, const double* zoom)
+{
+    return patcherview_renderimage (view, r, zoom != nullptr ? *zoom : 1.0);
+}
+
+t_jsurface* getboximage (t_object* view, t_object* box, const t_rect* r)
+{
+    return patcherview_boximage (view, box, r);
+}
+
+// Without a zoom: the image "getboximage" gives.
+t_jsurface* getzoomedboximage (t_object* view, t_object* box, const t_rect* r, const double* zoom)
+{
+    return boxImageAt (view, box, r, zoom != nullptr ? *zoom : k_boxscale);
+}
+
+// "doexportimage" (file name symbol, dpi, x, y, width, height), as the qor object sends it.
+void doexportimage (t_object* view, t_symbol*, long ac, t_atom* av)
+{
+    t_symbol* name = ac > 0 && atom_gettype (av) == A_SYM ? atom_getsym (av) : nullptr;
+    const long dpi = ac > 1 ? static_cast<long> (atom_getlong (av + 1)) : 0;
+    t_rect r {};
+    if (ac > 5)
+        r = { atom_getfloat (av + 2), atom_getfloat (av + 3), atom_getfloat (av + 4), atom_getfloat (av + 5) };
+    patcherview_doexportimage (view, name, dpi, r);
+}
+
+// The file to write: the full path given, or the one the save dialog gives.
+bool chooseFile (t_jpatcher* p, t_symbol* filename, char* name, short* path)
+{
+    if (filename != nullptr && filename->s_name[0] != 0)
+    {
+        name[0] = 0;
+        return path_frompotentialpathname (filename->s_name, path, name) == 0 && name[0] != 0;
+    }
+    t_symbol* pname = jpatcher_get_name (&p->p_ob);
+    std::snprintf (name, MAX_FILENAME_CHARS, "%s.png", pname != nullptr && pname->s_name[0] ? pname->s_name : "Untitled");
+    t_fourcc types[1] = { k_png };
+    t_fourcc chosen = k_png;
+    *path = p->p_vol;
+    saveasdialog_pathset (p->p_vol, 1);
+    dialog_setkey (k_expi);
+    return saveasdialog_extended (name, path, &chosen, types, 1) == 0;
+}
+
+}  // namespace
+
+QOR_BEGIN_C
+
+void patcherview_addexportmethods (t_class* c)
+{
+    qor::add_messages (c, {
+        { "getimage", qor::as_method (patcherview_export_getimage), { A_CANT } },
+        { "getzoomedimage", qor::as_method (getzoomedimage), { A_CANT } },
+        { "getboximage", qor::as_method (getboximage), { A_CANT } },
+        { "getzoomedboximage", qor::as_method (getzoomedboximage), { A_CANT } },
+        { "doexportimage", qor::as_method (doexportimage), { A_GIMME } },
+    });
+}
+
+t_jsurface* patcherview_renderimage (t_object* view, const t_rect* r, double zoom)
+{
+    QOR_ASSERT_MAIN_THREAD();
+    PatcherComponent* c = patcherview_get_component (view);
+    if (c == nullptr)
+        return nullptr;
+    KeepZoom keep (view);
+    if (! setZoom (view, zoom))
+        return nullptr;
+    return toSurface (c->createPatcherSnapshot (r));
+}
+
+t_jsurface* patcherview_boximage (t_object* view, t_object* box, const t_rect* r)
+{
+    return boxImageAt (view, box, r, k_boxscale);
+}
+
 t_errorcode patcherview_doexportimage (t_object* view, t_symbol* filename, long dpi, t_rect rect)
 {
     QOR_ASSERT_MAIN_THREAD();
